Panels that are too small for their decoration are drawn wrongly. A tab narrower than 8 pixels or lower than 5 gets cut corners that cross or bevel lines that leave its rectangle. A menu box one pixel wide loses its outline under the bevel. A frame whose margins leave no room for the opening fills past its own edge and draws a stray outline.

Every such panel should stay within its rectangle, with smaller cuts, no bevel where none fits, and no outline around an empty opening. Panels with enough room must look exactly as they do now.

The panel functions all work from fixed distances. A tab's cut is always kTabCorner, which is 4, and a bevel line always runs one pixel inside an edge. A frame takes its inner rectangle on trust. None of these distances is compared with the panel's size, so a small panel puts vertices on the opposite edge or beyond it. The comments admit this: one says that a tab should be at least twice the cut wide, and another says that a frame's inner rectangle is expected to lie within the outer one.

The upper tab shows the cause most clearly. At 0, 0 with a size of 5 by 10, its upper corners come from right - c and x + c. With c at 4 these are 1 and 4, so the outline goes from (5, 6) to (1, 10), then back right to (4, 10), then down to (0, 6). The two cuts cross, and the GL_POLYGON fill uses the same list, although it needs a convex shape. If the cut is limited to half the width, c becomes 2 and the corners are (5, 8), (3, 10), (2, 10) and (0, 8), which go round in order.

Height needs a limit as well, and it has to be height - 1, not height. The dark line beside the lower right cut in DrawTabShape ends at y + c + 1, one pixel further than the cut itself. For a tab 20 by 3 at 0, 0 it ends at height 5 today, two pixels above the top. With c limited to height - 1 the cut is 2 and the line ends at 3, which is the top. The upper tab has the mirrored case, where a light line starts at top - c - 1.

So the cut is the smallest of kTabCorner, width / 2 and height - 1, and never less than zero. From 8 by 5 upwards that is still 4, so tabs of that size or larger keep every vertex they have. A tab 4 pixels high does change: its cut becomes 3. That is right, because today its bevel already reaches one pixel past the edge.

One literal in DrawUpperTabShape depends on the cut without saying so. The light line under the upper edge starts at x + 3, which is one pixel short of the cut's end only while the cut is 4. In the tab 5 by 10 it would run backwards today, from 3 to 1. Written as x + c - 1 it still gives 3 for a full cut, and it gives 1 for a cut of 2, so it then runs from 1 to 3. If I shortened the cuts and left this number alone, a tab 2 pixels wide would have the line start outside its right edge.

Shorter cuts are not enough for the bevel lines. A line at x + 1 has a column of its own only if the panel is at least 2 pixels wide, and the same holds for rows and height. At width 1, x + 1 is the right edge and right - 1 is the left edge. At width 0 both lines lie outside the panel. Below 2 by 2 the only sensible result is no bevel at all.

DrawMenuBox is where this matters most, because it draws its three solid edges before the bevel. For a menu box 1 by 20 at 0, 0, the light line at x = 1 covers the right edge and the dark line at x = 0 covers the left edge, so the outline colour is lost on both sides. Without the bevel the outline stays. DrawRaisedBox draws its outline last, so at width 1 the outline already hides the misplaced lines. There the rule only changes the result at zero or negative sizes.

I could put a size check around every bevel block, but that repeats the same condition in four functions, and the next panel could forget it. Instead I want one helper that takes the panel's size, a shade and the lines. It returns before it opens a shape when the size is too small, and otherwise it draws the lines as one GL_LINES shape. The panels then only say which lines they have. Clipping each line to the rectangle would be the other general way, but a clipped bevel line still lands on an edge, and that is exactly what spoils the menu box.

The order of drawing has to survive this rewrite. The raised box draws its light pair before its dark pair, so that dark wins where they cross. The upper tab does the opposite and draws its dark line first. Each helper call draws one shade, so each function keeps its own order simply by the order of its calls. In DrawTabShape I group the calls by part and no longer by shade. Within each part light still comes before dark, and only one part is drawn per call, so the result is the same.

DrawFrameRect is a different case, because its trouble comes from the inner rectangle. I know that the viewport widget computes the inner size by taking its margins off its own width, so a small viewport can pass a negative one. Take an outer rectangle 30 wide at x = 0 with innerX 40 and innerWidth -20. The left band then runs from 0 to 40, ten pixels past the right edge, and the inner outline goes from 40 back to 20.

I move both ends of the inner rectangle into the outer one and treat a negative remainder as zero. In that example innerX becomes 30 and innerWidth 0, so the left band covers 0 to 30, the right band is empty, and the whole panel is filled. The band code can stay as it is, since it reads the same parameters after they have been corrected. I prefer a small helper built on std::max and std::min to std::clamp, because std::clamp is undefined when its bounds are the wrong way round, and a negative outer size would do that.

An opening without width or height should get no outline. Otherwise the closed loop collapses into a single line across the filled panel. This is a visible difference for a caller that passes an inner size of exactly zero, because that line is drawn today. I think it is right, since nothing is left to frame. An inner rectangle that lies within the outer one and has some area is not moved, so its bands and outline keep their coordinates.

The helper takes a std::initializer_list, so the file should include that header itself. The comments that state the old expectations also have to change. The one in DrawTabShape should give the new limits, and the one in DrawFrameRect should explain what happens to margins that are too large. The comment about the line beside the upper tab's cut keeps its example, because a tab of 40 by 20 still has cuts of 4.

Tests should pin down both sides of the limits. A tab of 8 by 5 must come out exactly as before, while tabs of 5 by 10 and 20 by 3 must leave no pixel beyond their outline, in the whole form and in both halves. A menu box 1 by 20 should show only the fill and outline colours. A frame with margins wider than itself should be filled up to its edge and no further, with no line inside it. Each case should probably run both with and without an open batch, since DrawShape promises the same pixels either way.

@@ -8,13 +8,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <utility>
 
 namespace {
 
 // How far a bevel's light and dark edges are from the fill colour, per channel.
 constexpr float kBevelShade = 0.2f;
-// How far a tab's cut corners reach along each side.
+// The smallest width and height that leave a column and a row of pixels between the edges, where a
+// bevel line can run. In a smaller panel it would lie on the opposite edge or outside.
+constexpr int kMinBevelSize = 2;
+// How far a tab's cut corners reach along each side when the tab has room for them (TabCorner).
 constexpr int kTabCorner = 4;
 // The dotted line's stipple: one pixel on, three off.
 constexpr GLushort kDotPattern = 0x1111;
@@ -47,6 +51,39 @@
     // vertex would shift the pairing of every line after it in the shape.
     shape.Vertex(x1, y1);
     shape.Vertex(x2, y2);
+}
+
+// One bevel line from (x1, y1) to (x2, y2).
+struct BevelLine
+{
+    int x1;
+    int y1;
+    int x2;
+    int y2;
+};
+
+// Draws bevel lines of one panel in one shade. width and height are the panel's own size; a panel
+// without room for a line between its edges gets none.
+void DrawBevelLines(int width, int height, const Rgb& shade, std::initializer_list<BevelLine> lines)
+{
+    if (width < kMinBevelSize || height < kMinBevelSize)
+        return;
+    DrawShape shape(GL_LINES, shade.red, shade.green, shade.blue);
+    for (const BevelLine& line : lines)
+        LineVertices(shape, line.x1, line.y1, line.x2, line.y2);
+}
+
+// How far the cut corners of a tab of this size reach. Two cuts share the width, and one pixel of
+// the height stays uncut, because the bevel line beside a cut reaches a pixel further than the cut.
+int TabCorner(int width, int height)
+{
+    return std::max(std::min({kTabCorner, width / 2, height - 1}), 0);
+}
+
+// The value itself, or the nearer end when it lies outside low to high.
+int MoveInto(int value, int low, int high)
+{
+    return std::max(low, std::min(value, high));
 }
 
 }  // namespace
@@ -322,10 +359,16 @@
                    float fillRed, float fillGreen, float fillBlue, float outlineRed, float outlineGreen,
                    float outlineBlue)
 {
-    // Expects the inner rectangle to lie within the outer one; otherwise a band would turn inside
-    // out or reach past the outer edge.
     const int top = y + height;
     const int right = x + width;
+    // Only the part of the inner rectangle within the outer one is left open. Margins too large for
+    // the panel give a negative inner size; the opening is then empty and the bands fill the panel.
+    const int innerRight = MoveInto(innerX + innerWidth, x, right);
+    const int innerTop = MoveInto(innerY + innerHeight, y, top);
+    innerX = MoveInto(innerX, x, right);
+    innerY = MoveInto(innerY, y, top);
+    innerWidth = std::max(innerRight - innerX, 0);
+    innerHeight = std::max(innerTop - innerY, 0);
     {
         // Four quads share one shape. For an outer rectangle 0, 0, 100, 50 and an inner one 10,
         // 10, 80, 30, the bands are y 0 to 10, y 40 to 50, x 0 to 10 and x 90 to 100. The corners
@@ -355,7 +398,9 @@
     // The braces above end the bands before the outlines start, so both outlines lie over the
     // fill.
     DrawRectOutline(x, y, width, height, outlineRed, outlineGreen, outlineBlue);
-    DrawRectOutline(innerX, innerY, innerWidth, innerHeight, outlineRed, outlineGreen, outlineBlue);
+    // An empty opening has no outline; it would be a single line across the filled panel.
+    if (innerWidth > 0 && innerHeight > 0)
+        DrawRectOutline(innerX, innerY, innerWidth, innerHeight, outlineRed, outlineGreen, outlineBlue);
 }
 
 void DrawFrameRectColor(int x, int y, int width, int height, int innerX, int innerY, int innerWidth, int innerHeight,
@@ -376,10 +421,8 @@
     // The bevel lines run one pixel inside the box, leaving the edge itself to the outline. The
     // light pair comes before the dark pair, so where they cross, at the upper left of neither but
     // at the lower left and upper right corners, the dark colour wins.
-    DrawLine(x + 1, y, x + 1, top, light.red, light.green, light.blue);
-    DrawLine(x, top - 1, right, top - 1, light.red, light.green, light.blue);
-    DrawLine(right - 1, y, right - 1, top, dark.red, dark.green, dark.blue);
-    DrawLine(x, y + 1, right, y + 1, dark.red, dark.green, dark.blue);
+    DrawBevelLines(width, height, light, {{x + 1, y, x + 1, top}, {x, top - 1, right, top - 1}});
+    DrawBevelLines(width, height, dark, {{right - 1, y, right - 1, top}, {x, y + 1, right, y + 1}});
     // Last, because the bevel lines run the full width and height and their ends touch the edge;
     // the outline covers those ends.
     DrawRectOutline(x, y, width, height, outlineRed, outlineGreen, outlineBlue);
@@ -405,19 +448,13 @@
         LineVertices(edges, right, top, x, top);
         LineVertices(edges, x, top, x, y);
     }
-    {
-        const Rgb light = Shade(fillRed, fillGreen, fillBlue, kBevelShade);
-        DrawShape lines(GL_LINES, light.red, light.green, light.blue);
-        LineVertices(lines, x + 1, y, x + 1, top);
-        LineVertices(lines, x + 1, top - 1, right, top - 1);
-    }
-    {
-        // Only the right side is dark. DrawRaisedBox also has a dark line above its lower edge,
-        // which is left out here.
-        const Rgb dark = Shade(fillRed, fillGreen, fillBlue, -kBevelShade);
-        DrawShape line(GL_LINES, dark.red, dark.green, dark.blue);
-        LineVertices(line, right - 1, y, right - 1, top);
-    }
+    // The solid edges are already drawn, so a bevel line that ran along one would hide it.
+    const Rgb light = Shade(fillRed, fillGreen, fillBlue, kBevelShade);
+    const Rgb dark = Shade(fillRed, fillGreen, fillBlue, -kBevelShade);
+    DrawBevelLines(width, height, light, {{x + 1, y, x + 1, top}, {x + 1, top - 1, right, top - 1}});
+    // Only the right side is dark. DrawRaisedBox also has a dark line above its lower edge, which
+    // is left out here.
+    DrawBevelLines(width, height, dark, {{right - 1, y, right - 1, top}});
     // Drawn after the fill so that the dots lie on it: with width 10 they start at x, x + 4 and x
     // + 8, and the fill's colour shows between them.
     DrawDottedLine(x, y, right, y, outlineRed, outlineGreen, outlineBlue);
@@ -443,9 +480,10 @@
     // The division drops an odd pixel: width 51 puts mid at x + 25. Both halves use the same mid,
     // so they meet without a gap or an overlap, the right one being a pixel wider.
     const int mid = x + width / 2;
-    // The tab should be at least twice this wide and at least this high. Below 8 pixels of width,
-    // x + c passes right - c and the corners no longer go round in order.
-    const int c = kTabCorner;
+    // A tab at least 8 pixels wide and 5 high has the full cuts of 4 pixels. In a smaller one they
+    // shrink, so that x + c does not pass right - c and the corners still go round in order: a tab
+    // of 5 by 10 has cuts of 2 pixels.
+    const int c = TabCorner(width, height);
     const Rgb light = Shade(fillRed, fillGreen, fillBlue, kBevelShade);
     const Rgb dark = Shade(fillRed, fillGreen, fillBlue, -kBevelShade);
     // The outline of the whole tab, or of its half from the middle of the upper edge round to the
@@ -467,40 +505,28 @@
         for (int i = 0; i < cornerCount; ++i)
             fill.Vertex(corners[i][0], corners[i][1]);
     }
-    {
-        DrawShape lines(GL_LINES, light.red, light.green, light.blue);
-        if (part == 0) {
-            // The whole tab is light down its left side, round the lower left cut and along the
-            // lower edge, with no line under the upper edge. The halves are lit differently, light
-            // above and dark below, so the two of them side by side do not look the same as part
-            // 0.
-            LineVertices(lines, x + 1, top, x + 1, y + c);
-            LineVertices(lines, x + 1, y + c, x + c, y + 1);
-            LineVertices(lines, x + c, y + 1, right - c, y + 1);
-        } else if (part == 1) {
-            LineVertices(lines, x + 1, top - 1, mid, top - 1);
-            LineVertices(lines, x + 1, top - 1, x + 1, y + c);
-            LineVertices(lines, x + 1, y + c, x + c, y + 1);
-        } else {
-            // The right half has only the upper edge in the light colour, carrying on the line
-            // that the left half draws at top - 1. Its other bevel lines are all dark.
-            LineVertices(lines, right, top - 1, mid, top - 1);
-        }
-    }
-    {
-        DrawShape lines(GL_LINES, dark.red, dark.green, dark.blue);
-        if (part == 0) {
-            LineVertices(lines, right - c, y + 1, right, y + c + 1);
-            LineVertices(lines, right - 1, y + c + 1, right, top);
-        } else if (part == 1) {
-            // The left half's dark line stops at mid at height y + 1, where the right half takes
-            // it up, so both must keep the same height.
-            LineVertices(lines, x + c, y + 1, mid, y + 1);
-        } else {
-            LineVertices(lines, mid, y + 1, right - c, y + 1);
-            LineVertices(lines, right - c, y + 1, right, y + c + 1);
-            LineVertices(lines, right - 1, y + c, right - 1, top - 1);
-        }
+    if (part == 0) {
+        // The whole tab is light down its left side, round the lower left cut and along the lower
+        // edge, with no line under the upper edge. The halves are lit differently, light above and
+        // dark below, so the two of them side by side do not look the same as part 0.
+        DrawBevelLines(width, height, light,
+                       {{x + 1, top, x + 1, y + c}, {x + 1, y + c, x + c, y + 1}, {x + c, y + 1, right - c, y + 1}});
+        DrawBevelLines(width, height, dark,
+                       {{right - c, y + 1, right, y + c + 1}, {right - 1, y + c + 1, right, top}});
+    } else if (part == 1) {
+        DrawBevelLines(width, height, light,
+                       {{x + 1, top - 1, mid, top - 1}, {x + 1, top - 1, x + 1, y + c}, {x + 1, y + c, x + c, y + 1}});
+        // The left half's dark line stops at mid at height y + 1, where the right half takes it up,
+        // so both must keep the same height.
+        DrawBevelLines(width, height, dark, {{x + c, y + 1, mid, y + 1}});
+    } else {
+        // The right half has only the upper edge in the light colour, carrying on the line that the
+        // left half draws at top - 1. Its other bevel lines are all dark.
+        DrawBevelLines(width, height, light, {{right, top - 1, mid, top - 1}});
+        DrawBevelLines(width, height, dark,
+                       {{mid, y + 1, right - c, y + 1},
+                        {right - c, y + 1, right, y + c + 1},
+                        {right - 1, y + c, right - 1, top - 1}});
     }
     // A loop closes the whole tab, while a strip leaves a half open between its last and first
     // corner; a loop there would draw a vertical line down the seam.
@@ -527,7 +553,7 @@
 {
     const int top = y + height;
     const int right = x + width;
-    const int c = kTabCorner;
+    const int c = TabCorner(width, height);
     // Counterclockwise from the lower left. A tab at 0, 0 of 40 by 20 has the corners (0, 0), (40,
     // 0), (40, 16), (36, 20), (4, 20) and (0, 16). The fill and the outline both use this list, so
     // their shapes stay alike.
@@ -538,24 +564,19 @@
         for (const auto& corner : corners)
             fill.Vertex(corner[0], corner[1]);
     }
-    {
-        const Rgb dark = Shade(fillRed, fillGreen, fillBlue, -kBevelShade);
-        DrawShape line(GL_LINES, dark.red, dark.green, dark.blue);
-        // The straight right side is the only dark edge; the left side, the top and both cuts are
-        // light, and the lower edge has no bevel line.
-        LineVertices(line, right - 1, y + 1, right - 1, top - c - 1);
-    }
-    {
-        const Rgb light = Shade(fillRed, fillGreen, fillBlue, kBevelShade);
-        DrawShape lines(GL_LINES, light.red, light.green, light.blue);
-        LineVertices(lines, x + 1, y + 1, x + 1, top - c);
-        // Runs beside the cut, one pixel inside it: in a tab of 40 by 20 at 0, 0 the cut goes from
-        // (0, 16) to (4, 20) and this line from (0, 15) to (5, 20). The outline is drawn later and
-        // covers the ends that touch the edge.
-        LineVertices(lines, x, top - c - 1, x + c + 1, top);
-        LineVertices(lines, x + 3, top - 1, right - c, top - 1);
-        LineVertices(lines, right - c, top - 1, right, top - c - 1);
-    }
+    const Rgb light = Shade(fillRed, fillGreen, fillBlue, kBevelShade);
+    const Rgb dark = Shade(fillRed, fillGreen, fillBlue, -kBevelShade);
+    // The straight right side is the only dark edge; the left side, the top and both cuts are
+    // light, and the lower edge has no bevel line.
+    DrawBevelLines(width, height, dark, {{right - 1, y + 1, right - 1, top - c - 1}});
+    // The second line runs beside the left cut, one pixel inside it: in a tab of 40 by 20 at 0, 0
+    // the cut goes from (0, 16) to (4, 20) and this line from (0, 15) to (5, 20). The outline is
+    // drawn later and covers the ends that touch the edge.
+    DrawBevelLines(width, height, light,
+                   {{x + 1, y + 1, x + 1, top - c},
+                    {x, top - c - 1, x + c + 1, top},
+                    {x + c - 1, top - 1, right - c, top - 1},
+                    {right - c, top - 1, right, top - c - 1}});
     DrawShape edges(GL_LINES, outlineRed, outlineGreen, outlineBlue);
     for (int i = 0; i < 6; ++i) {
         const auto& from = corners[i];
